When an image comparison in the texture tests fails, the output rarely says where. gtest prints only the start of each pixel buffer, so a wrong texel further in leaves two lists that look alike, and some checks ignore the image's height. The repeatability test does not say which material texture broke, and the ink check on the digit borders leaves out the position. The PNG test also reads the first decoded level even after finding a wrong level count. Failures should give sizes, position and channel values, so that a broken tool can be diagnosed from the test log.

These tests compare images by handing two `rgba` vectors to `EXPECT_EQ`. That gives the right verdict on the bytes, but the failure text is poor. When gtest prints a container it stops after the first 32 elements, and at four bytes a texel those are the first eight texels of the top row. Anything that goes wrong further on is reported as unequal without being shown.

The repeatability test makes a good example, because it asks each maker for a texture of size 64. A square image of that side has 4096 texels in 16384 bytes. Suppose that only the texel at 10,0 differs between two calls. Its bytes start at index 40, so both printed lists end before it and look identical. The developer learns that something differs and has to add temporary output to find out what.

The same holds for the decoding test, which runs over the mip chain of the logo. The logo is drawn on a transparent background, so the first texels of its larger levels are probably plain background. A fault in decoding the drawn part would then show up as two equal-looking rows of numbers, followed by the level index.

There is a second weakness in these comparisons. A byte vector carries no shape, so a 4 by 1 image and a 2 by 2 image with the same 16 bytes compare equal. The decoding test and the PNG round trip check the width beside the bytes but not the height, and the downsampling test checks neither side. I want the size to be part of the comparison, because a wrong size is also the most useful thing to report first.

I therefore put the comparison into one helper, `SameImage`, that returns a `testing::AssertionResult`. gtest prints the message of such a result when `EXPECT_TRUE` fails, and the caller can still append a label such as the level or the name of the case. The alternative of looping over texels in each test with an `EXPECT_EQ` inside would report positions too, but a texture that is wrong throughout would then produce thousands of failures. One summary with a count and the first position is easier to read.

The order of the checks inside the helper matters. It compares width and height first and reports both sizes if they differ. Next it makes sure that both buffers hold exactly width times height times 4 bytes, because `Texel` computes an index and does no bounds check of its own. Only then does it walk over the texels. Without the middle step, a tool that returned a short buffer would turn a plain test failure into an out-of-bounds read.

For the texels themselves the helper counts how many differ and remembers the first one in row order. The count separates a single stray texel from an image that is wrong throughout, while the channel values often give away the kind of fault, such as red and blue being swapped. For the example of the single bad texel, the message now starts with "1 of 4096 texels differ, the first at 10,0", followed by its four channels in both images.

A smaller example shows the whole text. Take a 2 by 2 image with the bytes 1 to 16, and change blue at 1,0 to 70 and alpha at 0,1 to 120. Today the output is two lists of 16 numbers to compare by eye. With the helper it is "2 of 4 texels differ, the first at 1,0: (5, 6, 70, 8), expected (5, 6, 7, 8)". The order of the arguments, actual before expected, has to be kept at each call, or the message would mislead.

Since the messages are the reason for the helper, I pin them down in a short test of their own. It covers equal images, the two changed texels above, the same 16 bytes in a 4 by 1 shape, and a buffer cut to 12 bytes. The last two cases are the ones that a comparison of bytes or an unguarded loop would handle badly, so they deserve exact texts.

The repeatability test needs one more thing. It loops over three function pointers and attaches no label, so a failure does not say whether wood, stone or fur is at fault. I give each maker a name in a small table, in the style of the other tables of cases. The comparison of equal seeds goes through the helper. The check that another seed gives another texture stays an `EXPECT_NE` on the bytes: it has no differing position to report, and negating the helper would also accept images that differ merely in shape.

In the downsampling test, the expected values are four bytes for each case. The sources are 2 by 2, 2 by 1 and 3 by 1, and `Downsample` halves each side, rounding down with a minimum of 1, so every result is a single texel. Wrapping the expected bytes with `Filled(1, 1, ...)` states that size and keeps the table as it is.

The PNG test has a related problem with its decoded levels. It checks that there are two of them with `EXPECT_EQ`, which carries on after a failure, and then reads `levels[0]`. If decoding ever reported success with an empty vector, that read would be undefined behaviour and could crash the run instead of reporting the count. `ASSERT_EQ` is the right form there, as the decoding test already does for its own level count.

The CgBI test already asserts both sides of the image, and those assertions can stay. Its expected bytes become an image, so that a mistake in channel order or in dividing by alpha is reported as one texel with both sets of channels. The existing hint about 199 blue remains attached, since it explains the least obvious value.

Finally, the border check in the digits test calls `Alpha` for each row of the border column, but its message names just the digit. Ink in one row and ink along the whole column are different faults, so I add the column and row, written as x,y like the positions in the helper. None of this asks anything new of the tools beyond the sizes, which follow from how the images are made, so the tests should pass with the program as it is.

@@ -71,7 +71,78 @@
     inside = float(interior / (w + h));
 }
 
+// The four bytes of a texel as "(red, green, blue, alpha)", for the messages of SameImage.
+std::string TexelText(const uint8_t* texel)
+{
+    std::string text = "(";
+    for (int c = 0; c < 4; ++c)
+        text += (c > 0 ? ", " : "") + std::to_string(texel[c]);
+    return text + ")";
+}
+
+// Whether two images have the same size and the same texels. A failure gives both sizes, or the
+// number of texels that differ and the first of them, row by row. Comparing the buffers with
+// EXPECT_EQ would print no more than their first 32 bytes, which are 8 texels.
+testing::AssertionResult SameImage(const Image& actual, const Image& expected)
+{
+    if (actual.width != expected.width || actual.height != expected.height)
+        return testing::AssertionFailure()
+               << "the size is " << actual.width << " by " << actual.height << ", expected "
+               << expected.width << " by " << expected.height;
+    // Texel does not check its index, so both buffers must fit the size before it is called.
+    const size_t bytes = size_t(expected.width) * expected.height * 4;
+    if (actual.rgba.size() != bytes || expected.rgba.size() != bytes)
+        return testing::AssertionFailure()
+               << "the buffers hold " << actual.rgba.size() << " and " << expected.rgba.size()
+               << " bytes, but the size takes " << bytes;
+    size_t differing = 0;
+    uint32_t firstX = 0, firstY = 0;
+    for (uint32_t y = 0; y < expected.height; ++y)
+        for (uint32_t x = 0; x < expected.width; ++x) {
+            if (std::memcmp(actual.Texel(x, y), expected.Texel(x, y), 4) == 0)
+                continue;
+            if (differing == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++differing;
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << bytes / 4 << " texels differ, the first at " << firstX << ","
+           << firstY << ": " << TexelText(actual.Texel(firstX, firstY)) << ", expected "
+           << TexelText(expected.Texel(firstX, firstY));
+}
+
 }  // namespace
+
+TEST(SameImage, FailureGivesTheSizesOrTheFirstTexelThatDiffers)
+{
+    const Image expected =
+        Filled(2, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+    EXPECT_TRUE(SameImage(expected, expected));
+
+    Image changed = expected;
+    changed.Texel(1, 0)[2] = 70;
+    changed.Texel(0, 1)[3] = 120;
+    Image cut = expected;
+    cut.rgba.resize(12);
+    const struct {
+        Image actual;
+        const char* message;
+    } cases[] = {
+        {changed, "2 of 4 texels differ, the first at 1,0: (5, 6, 70, 8), expected (5, 6, 7, 8)"},
+        // The same 16 bytes in another shape.
+        {Filled(4, 1, expected.rgba), "the size is 4 by 1, expected 2 by 2"},
+        {cut, "the buffers hold 12 and 16 bytes, but the size takes 16"},
+    };
+    for (const auto& c : cases) {
+        const testing::AssertionResult result = SameImage(c.actual, expected);
+        EXPECT_FALSE(result) << c.message;
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
 
 TEST(Dds, HeaderDescribesA8R8G8B8WithTheWholeMipChain)
 {
@@ -130,8 +201,7 @@
     // Stops on a wrong count, because the loop indexes both vectors by the same i.
     ASSERT_EQ(decoded.size(), levels.size());
     for (size_t i = 0; i < levels.size(); ++i) {
-        EXPECT_EQ(decoded[i].width, levels[i].width);
-        EXPECT_EQ(decoded[i].rgba, levels[i].rgba) << "level " << i;
+        EXPECT_TRUE(SameImage(decoded[i], levels[i])) << "level " << i;
     }
 }
 
@@ -226,8 +296,8 @@
          {85, 85, 85, 255}},
     };
     for (const auto& c : cases) {
-        const Image smaller = Downsample(c.source);
-        EXPECT_EQ(smaller.rgba, c.expected) << c.what;
+        // No source has a side above 3, so each one shrinks to a single texel.
+        EXPECT_TRUE(SameImage(Downsample(c.source), Filled(1, 1, c.expected))) << c.what;
     }
 }
 
@@ -277,11 +347,20 @@
 
 TEST(ShippedTextures, SameSeedSameTextureOtherSeedAnother)
 {
-    for (auto make : {MakeWood, MakeStone, MakeFur}) {
+    const struct {
+        const char* name;
+        Image (*make)(uint32_t size, uint32_t seed);
+    } cases[] = {
+        {"wood", MakeWood},
+        {"stone", MakeStone},
+        {"fur", MakeFur},
+    };
+    for (const auto& c : cases) {
+        const Image texture = c.make(64, 5);
         // Calling twice with equal arguments also shows that no state carries over from one call
         // to the next.
-        EXPECT_EQ(make(64, 5).rgba, make(64, 5).rgba);
-        EXPECT_NE(make(64, 5).rgba, make(64, 6).rgba);
+        EXPECT_TRUE(SameImage(c.make(64, 5), texture)) << c.name;
+        EXPECT_NE(c.make(64, 6).rgba, texture.rgba) << c.name << ": the seed makes no difference";
     }
 }
 
@@ -315,7 +394,8 @@
         EXPECT_NEAR(moment / mass, (digit + 0.5) * column, 2.0) << digit;
         const uint32_t border = uint32_t(digit * column);
         for (uint32_t y = 0; y < numbers.height; ++y)
-            EXPECT_EQ(Alpha(numbers, border, y), 0.0f) << "ink on the border left of " << digit;
+            EXPECT_EQ(Alpha(numbers, border, y), 0.0f)
+                << "ink on the border left of " << digit << " at " << border << "," << y;
     }
 }
 
@@ -361,14 +441,14 @@
     ASSERT_EQ(SavePng(png, small), "");
     Image loaded;
     ASSERT_EQ(LoadImageFile(png, loaded), "");
-    EXPECT_EQ(loaded.width, 2u);
-    EXPECT_EQ(loaded.rgba, small.rgba);
+    EXPECT_TRUE(SameImage(loaded, small)) << "read back from the PNG";
 
     const std::vector<uint8_t> dds = EncodeDds(BuildMipChain(loaded));
     std::vector<Image> levels;
     ASSERT_EQ(DecodeDds(dds.data(), dds.size(), levels), "");
-    EXPECT_EQ(levels.size(), 2u);
-    EXPECT_EQ(levels[0].rgba, small.rgba);
+    // A wrong count must stop the test here, as the next line reads the first level.
+    ASSERT_EQ(levels.size(), 2u);
+    EXPECT_TRUE(SameImage(levels[0], small)) << "read back from the DDS";
 
     const std::string notPng = std::string(MYGAME_FIXTURES_DIR) + "/not-a-png.png";
     const std::string error = LoadImageFile(notPng, loaded);
@@ -400,7 +480,8 @@
     // Green at alpha 128 is stored as 128 and divides back to 255. Blue 200 at alpha 64 is stored
     // as 50, and 50 * 255 / 64 = 199.2 gives 199, a loss of the premultiplied form. With alpha 0
     // there is no colour to restore, so that texel is all zero.
-    const std::vector<uint8_t> expected = {255, 0,  0,   255, 0, 255, 0, 128,
-                                           40,  80, 199, 64,  0, 0,   0, 0};
-    EXPECT_EQ(image.rgba, expected) << "premultiplied (50, 20, 10) at 64 is 199 blue once divided";
-}
+    const Image expected =
+        Filled(2, 2, {255, 0, 0, 255, 0, 255, 0, 128, 40, 80, 199, 64, 0, 0, 0, 0});
+    EXPECT_TRUE(SameImage(image, expected))
+        << "premultiplied (50, 20, 10) at 64 is 199 blue once divided";
+}
